Some tokenizer tests check less than an encoding holds, and some failures hide their cause. When an encoding differs from the reference only in its type ids, the failure report prints ids and masks that look identical. The tests for the older Metaspace form, half-width kana, invalid UTF-8 and concurrent encoding compare ids alone, so a wrong attention mask or type id passes. These tests should compare ids, attention mask and type ids. A mismatch should name each vector that differs and where it starts, including one found by a thread in the concurrent test.

The comparison against the reference already decides correctly whether two encodings are equal: expect_same looks at ids, attention_mask and type_ids. The fault is in what it reports. The message prints ids and masks from both sides and leaves type_ids out, as the comment in the loop admits. If type_ids is the only vector that differs, the developer sees a failed test whose printed evidence shows no difference at all.

A small example makes this plain. Suppose both sides give ids 5 7 9 and mask 1 1 1, while our type ids are 0 0 0 and the reference has 0 0 1. Today the test fails and prints 5 7 9 twice and 1 1 1 twice. The natural reaction is to suspect the test itself, because nothing in the output points to the type ids.

The second problem is the opposite one, a difference that never fails. The older Metaspace check, the half-width kana check, the invalid UTF-8 check and the loop in the threaded test compare only ids. An Encoding has three vectors, and callers of encode_batch receive all of them. If a thread produced the right ids with a damaged attention mask, the count in same would still reach 5 and the test would pass.

Both problems have one cause: there is no single definition in this file of what it means for two encodings to be the same. Each test that compares encodings outside expect_same writes its own comparison, and most stop at the first vector. I want one helper, same_encoding, that compares the three vectors and explains any difference, and I want these tests to go through it.

Adding type_ids to the existing message would be the smallest repair, but it would leave the ids-only comparisons alone. An operator== for Encoding would serve the equality part, yet it says nothing about which vector is wrong, and declaring it in the public header only for tests is out of proportion. A function returning ::testing::AssertionResult fits better: it works directly inside EXPECT_TRUE, it converts to bool for the loops, and it carries its own explanation.

The message should contain only the vectors that differ. Encodings can be long, and printing equal vectors makes the reader search for the difference by eye. For each differing vector I give its name, the first index at which the two part, and both contents through show. For the example above the output becomes a line saying that type_ids differ from index 2, followed by 0 0 0 as got and 0 0 1 as want. Inside expect_same, got is our reader and want is the reference, so those labels keep the meaning of the former ones.

The index needs care when the lengths differ. If one vector is a prefix of the other, the scan has to stop at the end of the shorter one, and the index reported is then that vector's length. For ids 5 7 against 5 7 9 the result is index 2, which is where the missing element belongs. Two empty vectors are equal, so they never reach the scan.

The older Metaspace loop has one more weakness. It applies the arrow operator straight to the result of encode_text, so a text that fails to encode trips the assert in Result::value, or throws from std::get when asserts are compiled out. Neither tells the reader which edge text was involved. Holding both results first and asserting that they are ok, with the text in the message, turns this into an ordinary test failure. The full comparison then follows for every edge text.

In the threaded test I prefer to keep the structure: each thread counts its matching rounds in its own slot, and the main thread asserts after joining. Only the comparison inside the loop grows to all three vectors. A bare count such as 4 instead of 5 is a poor clue for a race, though, so each thread also records the first mismatch it meets in a string slot of its own. Since no two threads touch the same element, this brings in no sharing beyond what the counters already have.

That recorded text has to cover the ways in which a round can fail. If encode_batch returns an error, the error message is stored. If the number of encodings is different, a short remark says so. Otherwise the text index and the explanation from same_encoding are stored. Later mismatches in the same thread do not overwrite the first, because the earliest one is usually the most useful when looking for a race.

None of the stricter comparisons should fail on the program as it stands. The invalid and the repaired text go through the same tokenizer and already give equal ids, and so do the two decomposed kana spellings, so their masks and type ids ought to agree as well. The older Metaspace definition and its counterpart probably share their post-processing, which is what assigns type ids. In the kana test, the check that the precomposed spelling gives other ids stays on ids, because there the claim is precisely that the pieces differ.

The helper now carries the weight of several tests, so it deserves one of its own. That test should pin down that an encoding equals itself, that a difference only in type_ids is detected, and that the message names that vector alone with the right index and both contents. Comparing the whole message is reasonable here, since the wording belongs to this file and it proves that equal ids and masks are left out. A second case with a shortened ids vector covers the prefix rule. With these in place, the blind spot in the report cannot quietly return.

@@ -181,6 +181,31 @@
     return s;
 }
 
+// Compares all three vectors of two encodings. On a mismatch the message gives, for each vector
+// that differs and for no other, its name, the first index at which the two part, and both
+// contents.
+::testing::AssertionResult same_encoding(const Encoding& got, const Encoding& want) {
+    struct Field {
+        const char* name;
+        const std::vector<std::int64_t>& got;
+        const std::vector<std::int64_t>& want;
+    };
+    const Field fields[] = {{"ids", got.ids, want.ids},
+                            {"attention_mask", got.attention_mask, want.attention_mask},
+                            {"type_ids", got.type_ids, want.type_ids}};
+    std::string diff;
+    for (const Field& f : fields) {
+        if (f.got == f.want) continue;
+        // When one vector is a prefix of the other, this ends at the length of the shorter one.
+        std::size_t at = 0;
+        while (at < f.got.size() && at < f.want.size() && f.got[at] == f.want[at]) ++at;
+        diff += fmt::format("\n  {} differ from index {}\n    got:  {}\n    want: {}", f.name, at, show(f.got),
+                            show(f.want));
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff;
+}
+
 void expect_same(const std::vector<std::string>& texts, const std::vector<Encoding>& got,
                  const std::vector<Encoding>& want, const std::string& what) {
     // This ASSERT returns only from expect_same. The calling test goes on with its next request.
@@ -188,14 +213,11 @@
     int failures = 0;
     // At most five mismatching texts are reported per batch. The loop stops after the fifth.
     for (std::size_t i = 0; i < got.size() && failures < 5; ++i) {
-        // type_ids take part in the comparison but are not printed in the message.
-        bool same = got[i].ids == want[i].ids && got[i].attention_mask == want[i].attention_mask &&
-                    got[i].type_ids == want[i].type_ids;
+        // In the message, "got" is this reader and "want" is the reference.
+        ::testing::AssertionResult same = same_encoding(got[i], want[i]);
         if (!same) {
             ++failures;
-            ADD_FAILURE() << what << ": text " << i << " \"" << texts[i] << "\"\n  ours: " << show(got[i].ids)
-                          << "\n  reference: " << show(want[i].ids) << "\n  mask ours: " << show(got[i].attention_mask)
-                          << "\n  mask reference: " << show(want[i].attention_mask);
+            ADD_FAILURE() << what << ": text " << i << " \"" << texts[i] << "\"" << same.message();
         }
     }
 }
@@ -442,8 +464,12 @@
     ASSERT_TRUE(plain.ok()) << plain.error();
     Tokenizer never = load("variant_metaspace_old_no_prefix.json");
     // The old form must encode every edge text exactly like the variant with prepend_scheme
-    // "never".
-    for (const std::string& t : kEdgeTexts) EXPECT_EQ(encode_text(*plain, t)->ids, encode_text(never, t)->ids) << t;
+    // "never", attention mask and type ids included.
+    for (const std::string& t : kEdgeTexts) {
+        auto got = encode_text(*plain, t), want = encode_text(never, t);
+        ASSERT_TRUE(got.ok() && want.ok()) << t;
+        EXPECT_TRUE(same_encoding(*got, *want)) << t;
+    }
 }
 
 // Added tokens of the definition itself, one text repeated with other flags,
@@ -545,7 +571,7 @@
     Tokenizer tok = load("ja_unigram.json");
     auto half = encode_text(tok, "ｶﾞ"), decomposed = encode_text(tok, "カ\u3099"), full = encode_text(tok, "ガ");
     ASSERT_TRUE(half.ok() && decomposed.ok() && full.ok());
-    EXPECT_EQ(half->ids, decomposed->ids);
+    EXPECT_TRUE(same_encoding(*half, *decomposed));
     EXPECT_NE(half->ids, full->ids);
 }
 
@@ -557,12 +583,30 @@
     auto bad = encode_text(tok, "abc\xFF\xC3 日本\xE6\x97");
     auto good = encode_text(tok, "abc\uFFFD\uFFFD 日本\uFFFD");
     ASSERT_TRUE(bad.ok() && good.ok());
-    EXPECT_EQ(bad->ids, good->ids);
-}
-
-// Four threads each run five batches on one shared tokenizer and compare ids with a
-// single-threaded result. Each thread counts matches only in its own slot of same, so the counters
-// are not shared.
+    EXPECT_TRUE(same_encoding(*bad, *good));
+}
+
+// A difference in the type ids alone must count, and the message must name that vector and no
+// other.
+TEST_F(TokenizerTest, ComparisonNamesTheVectorThatDiffers) {
+    const Encoding want = {{5, 7, 9}, {1, 1, 1}, {0, 0, 1}};
+    EXPECT_TRUE(same_encoding(want, want));
+    Encoding got = want;
+    got.type_ids = {0, 0, 0};
+    auto result = same_encoding(got, want);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  type_ids differ from index 2\n    got:  0 0 0 \n    want: 0 0 1 ");
+    // A vector that is cut short parts from the longer one at its own length.
+    got = want;
+    got.ids.pop_back();
+    std::string message = same_encoding(got, want).message();
+    EXPECT_NE(message.find("\n  ids differ from index 2"), std::string::npos) << message;
+}
+
+// Four threads each run five batches on one shared tokenizer and compare whole encodings with a
+// single-threaded result. Each thread counts matches only in its own slot of same and keeps its
+// first mismatch in its own slot of first, so neither is shared.
 TEST_F(TokenizerTest, EncodesFromSeveralThreadsAtOnce) {
     Settings s;
     s.truncation = 64;
@@ -577,18 +621,24 @@
         ASSERT_TRUE(want.ok());
         std::vector<std::thread> threads;
         std::vector<int> same(4, 0);
+        std::vector<std::string> first(4);
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
                 for (int round = 0; round < 5; ++round) {
                     auto got = tok.encode_batch(texts);
                     bool equal = got.ok() && got->size() == want->size();
-                    for (std::size_t i = 0; equal && i < got->size(); ++i) equal = (*got)[i].ids == (*want)[i].ids;
+                    if (!equal && first[t].empty()) first[t] = got.ok() ? "wrong number of encodings" : got.error();
+                    for (std::size_t i = 0; equal && i < got->size(); ++i) {
+                        auto match = same_encoding((*got)[i], (*want)[i]);
+                        equal = static_cast<bool>(match);
+                        if (!equal && first[t].empty()) first[t] = fmt::format("text {}{}", i, match.message());
+                    }
                     same[t] += equal;
                 }
             });
         }
         for (auto& th : threads) th.join();
-        for (int t = 0; t < 4; ++t) EXPECT_EQ(same[t], 5) << name;
+        for (int t = 0; t < 4; ++t) EXPECT_EQ(same[t], 5) << name << ": " << first[t];
     }
 }
 
